The k-d tree search tests leave several documented promises unchecked. The brute-force comparison tries only one split-plane query on a cloud of more than 600 points, and it gives each k-nearest query a fresh buffer, although callers reuse theirs. The counting search and the optional counts of `nearest_apart` have no test against the plain search. Neither does the promise that a hit survives a query moving by less than half the gap. Please cover these, the infinite bound of a one-point tree, and clouds far from the origin, without weakening any existing check.

The searches already have a good oracle: `reference_knn` ranks the points by squared distance and then by visiting order. What is missing is in how the tests use it. Some promises that the `KdTree` header makes in words are never put to it, and one group of queries that the test means to cover is nearly absent on the larger clouds.

The clearest weakness is in the brute-force comparison. The jitter loop first pushes one query per cloud point. The loop over `tree.nodes()` then pushes a query on a split plane and breaks as soon as `queries.size()` exceeds 600. With 4000 points the list is past 600 before that loop starts, so it pushes a query for the root and stops. Planes below the root are tried only on small clouds.

Raising the 600 would only move the threshold, because the cap counts queries of other kinds. I prefer a helper with a limit of its own, which steps evenly through the split nodes. Halving 4000 distinct points down to leaves of at most 16 gives 255 split nodes. With a limit of 200 the step is 255 / 200 + 1 = 2, so 128 plane queries run instead of one. A tree with fewer than 200 split nodes gets step 1 and keeps a query for each of them. The helper takes a callable that draws the base point, since the tests need different ranges.

The second gap is buffer reuse. `KnnBuffer` is documented as reused by the queries of one piece of a parallel loop, with `count` set to 0 before each. The present k loop builds `KnnBuffer b(k)` anew for each query, so a search that read leftovers of an earlier query would pass. This matters most above `KNN_SORTED_MAX`, where the buffer also has a private candidate pool that could carry state over.

I keep the fresh buffer and run the same query again in a buffer that lives as long as the cloud's query list. Both go through one comparison that checks the count, the cloud indices and the squared distances, so the existing checks stay. The values of k stay the same too, and the largest, 300, matches the length of the reference. `run_knn` resets `count`, which is what the contract asks of callers.

`nearest_counted` and the counts of `nearest_apart` need a different kind of check. The header says that the searches add to the counts, so starting from zero is not enough: a search that overwrote them would look right. I run each search once from zero and once from 1000 nodes and 2000 points, and expect the second pair to exceed the first by exactly those amounts. The hit must equal that of `nearest(q)`, and the bound of `nearest_apart` must not depend on whether counts are passed.

For the counts themselves I assert only what their definition implies. An unseeded search enters at least one node and at most as many as the tree has, and it forms at least one distance. When the cloud fits in one leaf there is nothing to prune, so I expect one node and as many points as the cloud holds. Exact counts on larger trees would tie the test to the pruning details, so I leave them free.

The header also says that a good seed saves work. On a uniform cloud, a search seeded with its own hit starts with the final distance as its bound, so over 300 queries it should enter fewer nodes in total than the unseeded searches. I compare the totals and not single queries, since a single query may have nothing to save.

The promise of `nearest_apart` is that the hit stays nearest for a query that moves less than half the gap between its distance and the square root of `others`. Today only the bound is checked, not this use of it. Take points at x = 0 and x = 4 and a query at x = 1: the hit is at distance 1 and the other point at distance 3. If the bound is exact, 0.499 of the gap is 0.998. Moving towards the other point leaves 1.998 to the hit and 2.002 to the other, so the hit must hold.

Moving towards the second-nearest point is the tightest direction, so the loop that finds the second distance also records that point's position. I add a step both ways along each axis. Tied points leave no gap, and a tiny gap would test rounding and not the promise, so steps below 1e-6 are skipped. Because skipping could hollow out the check, the test also requires more than 100 cases that did move. The new steps draw nothing from `rng`, so the queries behind the existing `exact` ratio stay as they are.

A tree of one point has no other points, and the header gives +inf as the bound in that case. The one-point test is the natural place to pin this, beside its checks of the hit. A comparison with a second distance of `INF` accepts any bound, so it cannot show this on its own.

The remaining gap is coordinates far from the origin. The nearest search keeps its boxes in floats rounded outwards, while `uniform_cloud` draws from [-1, 1]³ and `lattice_cloud` uses small integers, where floats are fine enough. I move one cloud of each kind to (3e7, -5e7, 1e8), where neighbouring floats are 2, 4 and 8 apart, while the uniform cloud is only 2 wide. A box rounded the wrong way would there cut off real points. The plain, seeded, apart and k-nearest searches are all compared with the oracle on these clouds.

In the seeded test I add split-plane queries and compare hits through one helper that covers the point, the distance and the tree position, and names both hits on failure. Its requirement of more than 1000 tie seeds still holds, because its lattice clouds repeat points heavily. The helper returns an assertion result, so the calling test still stops at a failed `ASSERT_TRUE`.

The `SearchNode` records could also be checked directly through `KdTreeTestAccess`. I leave that out: it would fix a private layout, whereas a wrong box shows as a wrong hit or bound in the public searches. The extra cost is moderate, since the added queries are capped at 200 plane queries per cloud and the new tests use clouds of at most 4000 points.

@@ -98,6 +98,80 @@
 void run_knn(const KdTree& tree, const Point3& q, KnnBuffer& b) {
     b.count = 0;
     tree.knn(q, b);
+}
+
+// The k the searches are compared at: both ways of keeping the k best,
+// sorted insertion up to KNN_SORTED_MAX and selection above it.
+constexpr std::size_t KNN_LARGEST = 300;
+constexpr std::uint64_t KNN_SIZES[] = {1, 4, 16, 40, KdTree::KNN_SORTED_MAX, KdTree::KNN_SORTED_MAX + 1, KNN_LARGEST};
+
+std::vector<KnnBuffer> knn_buffers() {
+    std::vector<KnnBuffer> buffers;
+    for (std::uint64_t k : KNN_SIZES) buffers.emplace_back(k);
+    return buffers;
+}
+
+// Whether knn into `b`, whatever an earlier query left there, finds the
+// first min(k, n) entries of the reference `ref` at their exact distances.
+::testing::AssertionResult knn_matches(const KdTree& tree, const std::vector<Point3>& cloud, const Point3& q,
+                                       const std::vector<std::uint32_t>& ref, KnnBuffer& b) {
+    run_knn(tree, q, b);
+    const std::size_t want = std::min(b.k(), cloud.size());
+    if (b.count != want) {
+        return ::testing::AssertionFailure()
+               << "k = " << b.k() << ": " << b.count << " entries, expected " << want;
+    }
+    for (std::size_t j = 0; j < want; ++j) {
+        const double d = sq_dist(cloud[ref[j]], q);
+        if (b.cloud_indices[j] != ref[j] || b.sq_dists[j] != d) {
+            return ::testing::AssertionFailure()
+                   << "k = " << b.k() << " entry " << j << ": index " << b.cloud_indices[j] << " at "
+                   << b.sq_dists[j] << ", expected " << ref[j] << " at " << d;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two searches returned the same hit: point, squared distance and
+// tree position.
+::testing::AssertionResult same_hit(const NearestHit& got, const NearestHit& want) {
+    if (got.tree_position == want.tree_position && got.sq_dist == want.sq_dist && got.point.x == want.point.x &&
+        got.point.y == want.point.y && got.point.z == want.point.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tree position " << got.tree_position << " at " << got.sq_dist
+                                         << ", expected " << want.tree_position << " at " << want.sq_dist;
+}
+
+// Points from draw() moved onto split planes, at most `limit` of them, the
+// planes taken at even steps through the split nodes, the root first.
+template <class Draw>
+std::vector<Point3> split_plane_queries(const KdTree& tree, std::size_t limit, const Draw& draw) {
+    std::vector<KdNode> splits;
+    for (const KdNode& nd : tree.nodes()) {
+        if (nd.kind != LEAF_KIND) splits.push_back(nd);
+    }
+    std::vector<Point3> out;
+    const std::size_t step = splits.size() / limit + 1;
+    for (std::size_t i = 0; i < splits.size(); i += step) {
+        Point3 q = draw();
+        (splits[i].kind == 0 ? q.x : (splits[i].kind == 1 ? q.y : q.z)) = splits[i].split;
+        out.push_back(q);
+    }
+    return out;
+}
+
+// What search(counts) adds to its counts; checks that it adds the same to
+// counts that do not start from zero.
+template <class Search>
+SearchCounts counts_added(const Search& search) {
+    SearchCounts from_zero;
+    SearchCounts from_more{1000, 2000};
+    search(from_zero);
+    search(from_more);
+    EXPECT_EQ(from_more.nodes, 1000 + from_zero.nodes);
+    EXPECT_EQ(from_more.points, 2000 + from_zero.points);
+    return from_zero;
 }
 
 // Checks every structural invariant of a tree over `cloud`.
@@ -201,6 +275,9 @@
         const NearestHit h = tree.nearest(q);
         EXPECT_EQ(tree.cloud_indices()[h.tree_position], 0u);
         EXPECT_EQ(h.sq_dist, sq_dist(cloud[0], q));
+        double others = -1.0;  // there are no other points to bound
+        EXPECT_TRUE(same_hit(tree.nearest_apart(q, 0, others), h));
+        EXPECT_EQ(others, INF);
         for (std::uint64_t k : {1, 2, 9}) {
             KnnBuffer b(k);
             run_knn(tree, q, b);
@@ -368,7 +445,8 @@
 }
 
 // Exactness and the tie rules against brute force, on clouds with and
-// without duplicates.
+// without duplicates, the k nearest both into a fresh buffer and into one
+// that earlier queries have used.
 TEST(KdTreeSearch, MatchesBruteForceWithItsTieRule) {
     std::vector<std::vector<Point3>> clouds{uniform_cloud(1, 21),       uniform_cloud(2, 22),
                                             uniform_cloud(17, 23),      uniform_cloud(300, 24),
@@ -401,16 +479,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             queries.push_back({cloud[i].x + jitter(rng), cloud[i].y + jitter(rng), cloud[i].z + jitter(rng)});
         }
-        for (const KdNode& nd : tree.nodes()) {
-            if (nd.kind == LEAF_KIND) continue;
-            Point3 q{u(rng), u(rng), u(rng)};
-            (nd.kind == 0 ? q.x : (nd.kind == 1 ? q.y : q.z)) = nd.split;
-            queries.push_back(q);
-            if (queries.size() > 600) break;
-        }
-
+        const std::vector<Point3> on_planes =
+            split_plane_queries(tree, 200, [&] { return Point3{u(rng), u(rng), u(rng)}; });
+        queries.insert(queries.end(), on_planes.begin(), on_planes.end());
+
+        std::vector<KnnBuffer> reused = knn_buffers();
         for (const Point3& q : queries) {
-            const std::vector<std::uint32_t> ref = reference_knn(tree, q, 300);
+            const std::vector<std::uint32_t> ref = reference_knn(tree, q, KNN_LARGEST);
             const NearestHit h = tree.nearest(q);
             const std::uint32_t index = tree.cloud_indices()[h.tree_position];
             ASSERT_EQ(index, ref[0]);
@@ -418,18 +493,10 @@
             ASSERT_TRUE(h.point.x == cloud[index].x && h.point.y == cloud[index].y &&
                         h.point.z == cloud[index].z);
 
-            // Both ways of keeping the k best: sorted insertion up to
-            // KNN_SORTED_MAX, selection above it.
-            for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{16},
-                                    std::uint64_t{40}, KdTree::KNN_SORTED_MAX,
-                                    KdTree::KNN_SORTED_MAX + 1, std::uint64_t{300}}) {
-                KnnBuffer b(k);
-                run_knn(tree, q, b);
-                ASSERT_EQ(b.count, std::min<std::size_t>(k, n));
-                for (std::size_t j = 0; j < b.count; ++j) {
-                    ASSERT_EQ(b.cloud_indices[j], ref[j]) << "k = " << k << " entry " << j;
-                    ASSERT_EQ(b.sq_dists[j], sq_dist(cloud[ref[j]], q)) << "k = " << k << " entry " << j;
-                }
+            for (KnnBuffer& b : reused) {
+                KnnBuffer fresh(b.k());
+                ASSERT_TRUE(knn_matches(tree, cloud, q, ref, fresh)) << "fresh buffer";
+                ASSERT_TRUE(knn_matches(tree, cloud, q, ref, b)) << "reused buffer";
             }
         }
     }
@@ -469,6 +536,9 @@
         for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 40)) queries.push_back(cloud[i]);
         std::uniform_real_distribution<double> u(-1.0, 9.0);
         for (int i = 0; i < 40; ++i) queries.push_back({u(rng), u(rng), u(rng)});
+        const std::vector<Point3> on_planes =
+            split_plane_queries(tree, 40, [&] { return Point3{u(rng), u(rng), u(rng)}; });
+        queries.insert(queries.end(), on_planes.begin(), on_planes.end());
 
         std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(n - 1));
         for (const Point3& q : queries) {
@@ -486,9 +556,7 @@
             for (std::uint32_t seed : seeds) {
                 const NearestHit h = tree.nearest(q, seed);
                 ASSERT_EQ(tree.cloud_indices()[h.tree_position], expected) << "seed " << seed;
-                ASSERT_EQ(h.tree_position, root.tree_position) << "seed " << seed;
-                ASSERT_EQ(h.sq_dist, root.sq_dist) << "seed " << seed;
-                ASSERT_TRUE(h.point.x == root.point.x && h.point.y == root.point.y && h.point.z == root.point.z);
+                ASSERT_TRUE(same_hit(h, root)) << "seed " << seed;
             }
         }
     }
@@ -498,7 +566,8 @@
 // nearest_apart returns the hit of the search from the root, and a lower
 // bound of every other point's squared distance that is no mere formality:
 // on clouds with and without duplicates it equals the second-nearest
-// distance for many queries, and is never above it.
+// distance for many queries, and is never above it. A query that moves by
+// less than half the gap between the hit and that bound keeps its hit.
 TEST(KdTreeSearch, NearestApartBoundsEveryOtherPoint) {
     std::vector<Point3> clustered = uniform_cloud(300, 91);  // leaves of coincident points
     clustered.insert(clustered.end(), 40, Point3{0.5, 0.25, 0.75});
@@ -506,7 +575,7 @@
     const std::vector<std::vector<Point3>> clouds{uniform_cloud(2000, 93), lattice_cloud(1500, 6, 94), clustered,
                                                   uniform_cloud(1, 95)};
     std::mt19937_64 rng(96);
-    std::size_t exact = 0, queries = 0;
+    std::size_t exact = 0, queries = 0, moved = 0;
     for (const auto& cloud : clouds) {
         const KdTree tree{std::span<const Point3>(cloud)};
         const std::size_t n = tree.size();
@@ -520,20 +589,134 @@
             for (const std::uint32_t seed : {0u, any(rng), root.tree_position}) {
                 double others = -1.0;
                 const NearestHit h = tree.nearest_apart(q, seed, others);
-                ASSERT_EQ(h.tree_position, root.tree_position);
-                ASSERT_EQ(h.sq_dist, root.sq_dist);
+                ASSERT_TRUE(same_hit(h, root)) << "seed " << seed;
                 double second = INF;
+                std::uint32_t runner_up = h.tree_position;
                 for (std::uint32_t p = 0; p < n; ++p) {
-                    if (p != h.tree_position) second = std::min(second, sq_dist(tree.points()[p], q));
+                    if (p == h.tree_position) continue;
+                    const double d = sq_dist(tree.points()[p], q);
+                    if (d < second) {
+                        second = d;
+                        runner_up = p;
+                    }
                 }
                 ASSERT_LE(others, second) << "seed " << seed;
                 ASSERT_GE(others, h.sq_dist);
                 exact += others == second;
                 ++queries;
+
+                // Move by just under half the gap: straight towards the
+                // second-nearest point, the tightest way, and along the axes.
+                const double step = 0.499 * (std::sqrt(others) - std::sqrt(h.sq_dist));
+                if (runner_up == h.tree_position || step < 1e-6) continue;
+                const Point3& s = tree.points()[runner_up];
+                const double f = step / std::sqrt(second);
+                for (const Point3 m :
+                     {Point3{q.x + f * (s.x - q.x), q.y + f * (s.y - q.y), q.z + f * (s.z - q.z)},
+                      Point3{q.x + step, q.y, q.z}, Point3{q.x - step, q.y, q.z}, Point3{q.x, q.y + step, q.z},
+                      Point3{q.x, q.y - step, q.z}, Point3{q.x, q.y, q.z + step}, Point3{q.x, q.y, q.z - step}}) {
+                    ASSERT_EQ(tree.nearest(m).tree_position, h.tree_position) << "moved by " << step;
+                }
+                ++moved;
             }
         }
     }
     EXPECT_GT(exact, queries / 3);
+    EXPECT_GT(moved, 100u);  // gaps wide enough to move in did come up
+}
+
+// The counting searches return the hits of the plain ones and add to the
+// counts they are given; passing counts to nearest_apart changes neither its
+// hit nor its bound.
+TEST(KdTreeSearch, CountedSearchesAgreeWithThePlainOnesAndAddToTheirCounts) {
+    const std::vector<std::vector<Point3>> clouds{uniform_cloud(1, 101), uniform_cloud(16, 102),
+                                                  uniform_cloud(3000, 103), lattice_cloud(1500, 6, 104)};
+    std::mt19937_64 rng(105);
+    for (const auto& cloud : clouds) {
+        const KdTree tree{std::span<const Point3>(cloud)};
+        std::uniform_real_distribution<double> u(-1.5, 6.5);
+        std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(tree.size() - 1));
+        const auto anywhere = [&] { return Point3{u(rng), u(rng), u(rng)}; };
+        std::vector<Point3> queries = split_plane_queries(tree, 50, anywhere);
+        for (int i = 0; i < 100; ++i) queries.push_back(anywhere());
+        for (const Point3& q : queries) {
+            const NearestHit root = tree.nearest(q);
+            const SearchCounts plain = counts_added([&](SearchCounts& c) {
+                EXPECT_TRUE(same_hit(tree.nearest_counted(q, nullptr, c), root));
+            });
+            EXPECT_GE(plain.nodes, 1u);
+            EXPECT_LE(plain.nodes, tree.nodes().size());
+            EXPECT_GE(plain.points, 1u);
+            if (cloud.size() <= LEAF_SIZE) {  // one leaf: nothing to prune
+                EXPECT_EQ(plain.nodes, 1u);
+                EXPECT_EQ(plain.points, cloud.size());
+            }
+            for (const std::uint32_t seed : {0u, any(rng), root.tree_position}) {
+                counts_added([&](SearchCounts& c) {
+                    EXPECT_TRUE(same_hit(tree.nearest_counted(q, &seed, c), root)) << "seed " << seed;
+                });
+                double bound = -1.0;
+                EXPECT_TRUE(same_hit(tree.nearest_apart(q, seed, bound), root)) << "seed " << seed;
+                counts_added([&](SearchCounts& c) {
+                    double others = -1.0;
+                    EXPECT_TRUE(same_hit(tree.nearest_apart(q, seed, others, &c), root)) << "seed " << seed;
+                    EXPECT_EQ(others, bound) << "seed " << seed;
+                });
+            }
+        }
+    }
+}
+
+// The best seed there is, the hit itself, bounds the search from the start
+// by the final distance: over many queries fewer nodes are entered.
+TEST(KdTreeSearch, SeedAtTheHitSavesNodes) {
+    const std::vector<Point3> cloud = uniform_cloud(4000, 111);
+    const KdTree tree{std::span<const Point3>(cloud)};
+    std::mt19937_64 rng(112);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    SearchCounts plain, seeded;
+    for (int i = 0; i < 300; ++i) {
+        const Point3 q{u(rng), u(rng), u(rng)};
+        const NearestHit root = tree.nearest_counted(q, nullptr, plain);
+        ASSERT_TRUE(same_hit(tree.nearest_counted(q, &root.tree_position, seeded), root));
+    }
+    EXPECT_LT(seeded.nodes, plain.nodes);
+}
+
+// Far from the origin the float boxes of the nearest search are coarser than
+// the cloud: neighbouring floats are 2, 4 and 8 apart at the three
+// coordinates below, and the uniform cloud is 2 wide. Rounded outwards, the
+// boxes prune less there, but never a point that matters.
+TEST(KdTreeSearch, StaysExactWhereFloatsAreCoarserThanTheCloud) {
+    const Point3 origin{3e7, -5e7, 1e8};
+    std::vector<std::vector<Point3>> clouds{uniform_cloud(1200, 121), lattice_cloud(1200, 5, 122)};
+    std::mt19937_64 rng(123);
+    for (auto& cloud : clouds) {
+        for (Point3& p : cloud) p = Point3{origin.x + p.x, origin.y + p.y, origin.z + p.z};
+        const KdTree tree{std::span<const Point3>(cloud)};
+        std::uniform_real_distribution<double> u(-1.5, 5.5);
+        std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(tree.size() - 1));
+        const auto anywhere = [&] {
+            return Point3{origin.x + u(rng), origin.y + u(rng), origin.z + u(rng)};
+        };
+        std::vector<Point3> queries = split_plane_queries(tree, 100, anywhere);
+        for (int i = 0; i < 100; ++i) queries.push_back(anywhere());
+        for (int i = 0; i < 100; ++i) queries.push_back(cloud[any(rng)]);
+
+        std::vector<KnnBuffer> buffers = knn_buffers();
+        for (const Point3& q : queries) {
+            const std::vector<std::uint32_t> ref = reference_knn(tree, q, KNN_LARGEST);
+            const NearestHit root = tree.nearest(q);
+            ASSERT_EQ(tree.cloud_indices()[root.tree_position], ref[0]);
+            ASSERT_EQ(root.sq_dist, sq_dist(cloud[ref[0]], q));
+            const std::uint32_t seed = any(rng);
+            ASSERT_TRUE(same_hit(tree.nearest(q, seed), root)) << "seed " << seed;
+            double others = -1.0;
+            ASSERT_TRUE(same_hit(tree.nearest_apart(q, seed, others), root)) << "seed " << seed;
+            ASSERT_LE(others, sq_dist(cloud[ref[1]], q)) << "seed " << seed;
+            for (KnnBuffer& b : buffers) ASSERT_TRUE(knn_matches(tree, cloud, q, ref, b));
+        }
+    }
 }
 
 // When every distance overflows, a seeded search keeps the starting hit of
